The screenshot comparison tests feed readable screenshots to the comparison only as PNG files, although the game saves its screenshots as BMP. A fault specific to BMP, such as rows read in the wrong order, would therefore pass these tests unnoticed. Please cover 24-bit and 32-bit BMP screenshots: one that shows the golden page must match it exactly, and one with a moved button must fail. The golden picture and the picture left after a mismatch must still be PNG files. Also cover comparing a rectangle of a BMP, and a BMP that is cut short, which must be an error.

The comparison exists for the game's own screenshots, and the game writes those as BMP. The `picture` member of `golden_tool::Request` is documented as BMP or PNG. The tests, however, create their screenshots through `Folder::Put`, and `Put` always calls `gltest::WritePng`. So the format that matters most in practice is the one these tests do not exercise.

The name passed to `Put` does not help. Today `f.Put("shot.bmp", page)` would write PNG bytes into a file called shot.bmp. `gltest::ReadPng` hands the bytes to the image layer without looking at the file name, so such a test would pass while proving nothing about BMP. The fixture itself has to be able to write real BMP bytes.

I give `Put` a third parameter, `bmpBits`, with a default of 0. At 0 it takes the same `gltest::WritePng` path as now, so the existing calls keep their meaning without being touched. At 24 or 32 it copies the image into an `ArgbPicture`, encodes it with `WriteBmp` from the image writer and stores the bytes. I prefer an explicit depth to choosing the format from the file extension, because an extension cannot say which of the two depths is meant.

The write has to be checked as strictly as the PNG one. I close the stream before asking `out.good()`, because a failure can surface only when the buffer is flushed. I also require the encoded bytes to be non-empty, since an empty result from the writer would otherwise leave an empty file, and the failure would show up later as a confusing read error. `WriteBmp` also offers 8 and 16 bits. I leave those out: the 8-bit form refuses pictures with more than 256 colours, and the 16-bit form loses colour precision, so neither could be expected to match exactly.

The main new test starts from a golden PNG of the page with the button at 60 and then compares a BMP of the same page. I set both `tolerance` and `allowed` to 0 there. The defaults are 8 per channel and 32 pixels, and they exist for rasteriser noise. Here both files come from the same `gltest::Image` and both formats are lossless, so any difference at all is a fault in a writer or a reader. With the defaults, a small error in one channel would slip through.

Exactness also settles the orientation. `WriteBmp` stores its rows bottom-up, while `gltest::Image` holds the top row first. If the reader kept the stored order, the page would come out upside down, and the caption alone would then produce differing pixels. An exact match of the whole page therefore pins the row order without a separate check for it.

Next, the same test compares a BMP with the button at 63 against the golden page with the button at 60. The expected result is `kMismatch`, and `Compare` writes the picture drawn to the path given by `ActualPath`. For the golden name page.png that is page.actual.png. It is not enough for that file to exist: it should be a PNG and should hold the moved page. Finally, I switch `update` on with the same BMP, so the golden file should become a PNG of the moved page. A tool that simply copied the screenshot over the golden path would fail at that point.

Both of those checks need the same two questions answered, so they share a helper, `ExpectPngOf`. It reads the picture with `gltest::ReadPng`, compares it with the expected image at tolerance 0, and then asks `gpu::DetectImageFileType` for the type of the raw bytes. The second question is necessary because `ReadPng` accepts a BMP just as happily, despite its name. I use `gltest::CompareImages` and not a plain comparison of the pixel vectors, because the written PNG has no alpha channel and the reader returns opaque pixels, so only red, green and blue are meaningful.

The loop over the two depths creates a new `Folder` each time round. Its constructor clears the directory, so the 32-bit round cannot pass on a page.actual.png left by the 24-bit round. The depth goes into the failure messages of the three comparisons, which makes it clear which round went wrong.

The rectangle test needs its own BMP cases, because the crop works on the decoded picture with a top-left origin. I add a `bmpBits` member with a default of 0 at the end of its `Case`, so the present rows stay as they are. One new row takes the scene with shade 200 as a 24-bit BMP and expects `kMatch` for the rectangle at 50,95, since only the surroundings change. The other takes the button at 63 as a 32-bit BMP and expects `kMismatch`. Under the present lines both shots could only be written as PNG. With the new member, the loop writes them as shot.bmp in the requested depth, and PNG rows still go to shot.png.

The error test has a missing picture and a golden file that is not a picture at all, but no screenshot that begins correctly and then stops. That is what an interrupted write of a BMP would leave. I write a 24-bit BMP and shrink it to half its size with `std::filesystem::resize_file`. The header still announces every row while the pixel data runs out. The image layer documents that it checks header sizes against the bytes present, so reading fails and `Compare` returns `kError`. The existing loop also requires a non-empty message, and that applies to the new case unchanged.

The includes grow to match: `<fstream>` for the streams, `<iterator>` for reading a file back, `<vector>` for the byte buffers, and the image header for the type detection. The image layer is already used by the comparison's own reader, so I expect no new link dependency. The opening comment gains a line about BMP. The comparison code itself does not change, and the existing cases keep their inputs and expectations.

@@ -1,14 +1,19 @@
 // The screenshot comparison of the integration tests: a front-end page drawn as the game
 // draws it (a panel, a button, its caption in the 24-pixel face) against its golden
 // picture. The small noise of a software rasteriser passes; a moved button or a changed
-// caption fails and leaves the picture beside the golden one.
+// caption fails and leaves the picture beside the golden one. The game saves its
+// screenshots as BMP files, so they are compared here in that form too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "platform/gpu/image/image.h"
 #include "tests/tools/golden_compare.h"
 #include "tools/lib/bitmap_font_writer.h"
 #include "tools/lib/image_writer.h"
@@ -54,12 +59,35 @@
     std::filesystem::create_directories(dir);
   }
   ~Folder() { std::filesystem::remove_all(dir); }
-  std::string Put(const char* name, const gltest::Image& image) const {
+  // `bmpBits`: 0 writes a PNG, 24 or 32 a BMP of that many bits a pixel.
+  std::string Put(const char* name, const gltest::Image& image, int bmpBits = 0) const {
     const std::string path = (dir / name).string();
-    EXPECT_TRUE(gltest::WritePng(path, image)) << path;
+    if (bmpBits == 0) {
+      EXPECT_TRUE(gltest::WritePng(path, image)) << path;
+      return path;
+    }
+    ArgbPicture picture(image.width, image.height);
+    picture.pixels = image.pixels;
+    const std::vector<uint8_t> bmp = WriteBmp(picture, bmpBits);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    out.close();
+    EXPECT_TRUE(!bmp.empty() && out.good()) << path;
     return path;
   }
 };
+
+// The file is a PNG (ReadPng alone would take a BMP as well) holding exactly `image`.
+void ExpectPngOf(const std::string& path, const gltest::Image& image) {
+  gltest::Image stored;
+  ASSERT_TRUE(gltest::ReadPng(path, &stored)) << path;
+  const gltest::ImageDifference d = gltest::CompareImages(image, stored, 0);
+  EXPECT_TRUE(d.sameSize) << path;
+  EXPECT_EQ(d.differing, 0u) << path;
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(gpu::DetectImageFileType(bytes.data(), bytes.size()) == gpu::ImageFileType::kPng) << path;
+}
 
 TEST(GoldenCompare, NoisePassesWhileAMovedButtonOrAChangedCaptionFails) {
   Folder f;
@@ -100,6 +128,29 @@
     // A mismatch leaves the picture drawn beside the golden one.
     EXPECT_EQ(std::filesystem::exists(golden_tool::ActualPath(write.golden)), c.expected == golden_tool::kMismatch)
         << c.what;
+  }
+}
+
+// Both formats are lossless, so a BMP screenshot matches the PNG of its page without any
+// tolerance; what the comparison writes from a BMP is a PNG all the same.
+TEST(GoldenCompare, ABmpScreenshotIsComparedExactlyAndKeptAsAPng) {
+  const gltest::Image page = Page(60, "Options");
+  const gltest::Image moved = Page(63, "Options");
+  for (const int bits : {24, 32}) {
+    Folder f;
+    golden_tool::Request r;
+    r.golden = f.Put("page.png", page);
+    r.tolerance = 0;
+    r.allowed = 0;
+    std::string message;
+    r.picture = f.Put("shot.bmp", page, bits);
+    EXPECT_EQ(golden_tool::Compare(r, &message), golden_tool::kMatch) << bits << " bits: " << message;
+    r.picture = f.Put("shot.bmp", moved, bits);
+    EXPECT_EQ(golden_tool::Compare(r, &message), golden_tool::kMismatch) << bits << " bits: " << message;
+    ExpectPngOf(golden_tool::ActualPath(r.golden), moved);
+    r.update = true;
+    EXPECT_EQ(golden_tool::Compare(r, &message), golden_tool::kMatch) << bits << " bits: " << message;
+    ExpectPngOf(r.golden, moved);
   }
 }
 
@@ -134,9 +185,12 @@
     gltest::Image shot;
     uint32_t x, y;
     int expected;
+    int bmpBits = 0;  // as Folder::Put takes it
   };
   const Case cases[] = {
       {"another scene around it", withScene(Page(60, "Quit"), 200), 50, 95, golden_tool::kMatch},
+      {"another scene in a BMP", withScene(Page(60, "Quit"), 200), 50, 95, golden_tool::kMatch, 24},
+      {"the button moved in a BMP", withScene(Page(63, "Quit"), 40), 50, 95, golden_tool::kMismatch, 32},
       {"the button 3 pixels to the right", withScene(Page(63, "Quit"), 40), 50, 95, golden_tool::kMismatch},
       {"a changed caption", withScene(Page(60, "Quiz"), 40), 50, 95, golden_tool::kMismatch},
       {"the rectangle past the right edge", Page(60, "Quit"), kWidth - 139, 95, golden_tool::kError},
@@ -145,7 +199,7 @@
   for (const Case& c : cases) {
     golden_tool::Request compare = write;
     compare.update = false;
-    compare.picture = f.Put("shot.png", c.shot);
+    compare.picture = f.Put(c.bmpBits == 0 ? "shot.png" : "shot.bmp", c.shot, c.bmpBits);
     compare.x = c.x;
     compare.y = c.y;
     EXPECT_EQ(golden_tool::Compare(compare, &message), c.expected) << c.what << ": " << message;
@@ -159,6 +213,9 @@
   ASSERT_NE(bad, nullptr);
   std::fputs("not a picture", bad);
   std::fclose(bad);
+  // A screenshot whose writing stopped half way: a sound header, too few rows.
+  const std::string cut = f.Put("cut.bmp", Page(60, "Back"), 24);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
   struct Case {
     std::string picture, golden;
   };
@@ -166,6 +223,7 @@
       {shot, (f.dir / "missing.png").string()},
       {shot, (f.dir / "bad.png").string()},
       {(f.dir / "missing.png").string(), shot},
+      {cut, shot},
   };
   for (const Case& c : cases) {
     golden_tool::Request r;
